The tests pin down saving a results log closely, but opening one much less so. They should also cover what the user gets from Open: which dialog appears, what each answer to the unsaved-changes question does to the typed text and the file on disk, how bare line breaks are shown and saved back, and how the capacity limit treats accented characters and trailing line ends. Reading a results file directly should be covered too, including the different failure outcomes. A mistake here can lose typed text or alter a user's file. Program behaviour must not change.

Opening a results file is the half of the round trip where the user can lose something without noticing. Typed text is replaced, the file name that later saves go to is switched, and bytes from disk are turned into displayed text. I want the checks on that path to be as strict as the checks on saving. This is purely test work, so every expectation has to follow from the documented contracts and from checks that already hold.

The first weak spot is the test that opens `a.QVO` and looks at the result. After the first `commands.Open()` it checks the area's text and the title, then goes straight on to the save rounds. It does not look at the request that the dialog received. An Open that showed the save dialog would get the same scripted answer and pass, because `ScriptedFileDialog` answers both kinds from one queue. The double does record the kind and the request, so I check that there is one dialog, that its kind is "open", that its title is "Open Result File", and that the filter label and pattern are the results ones. I leave out the proposed file name and the default extension, since the latter applies to saving only.

The second gap is the unsaved-changes question. The commands header says that the File menu's `New` and `Open` both put the question first and then run the command. For `Open` the consequences are different from `New`, because a real file replaces the text and a second file may be written on the way. I therefore want a separate table for `Open`, not another row in a test about clearing the log.

That table uses a log named `day.QVO` whose file holds "first" and a line end, with "typed" in the area and `next.QVO` as the scripted choice. With No, the area must show "next" and `day.QVO` must still hold "first". With Yes, the area must also show "next", but `day.QVO` must now hold "typed" and one CR LF. With Cancel, the area keeps "typed", the changed flag stays set, the title keeps its marker and no dialog is shown. Checking the file on disk is what separates Yes from No, because the window looks the same after both.

The order of these cases matters a little. The dialog answer is queued in every case, so an `Open` that ignored Cancel would really load `next.QVO` and fail on the text. A correct Cancel leaves that answer unused, so I put Cancel last and nothing can leak into a later case. I also expect the changed flag to be false after a successful open. The existing test for a missing file requires the flag to stay true when nothing is opened, so clearing it on success is probably how `OpenResults` works, and it is the one expectation here that I infer.

An untitled log needs its own two tests, because Yes then leads through Save As. If the user gives a name, the dialogs must come in the order "save" and then "open", the typed text must be in the named file, and the area must show the opened one. If the user cancels the name, `Open` must stop there: one dialog of kind "save", and the text and flag untouched. This is the path where going on regardless would throw the text away after the user asked to keep it.

Line breaks are the third subject. `ReadResultsFile` is documented to bring bare LF and bare CR in as CR LF and to take off the final CR LF that every save adds. The neighbouring test covers a file with no final line end, but its content already uses CR LF between the lines. A reader that passed a bare LF or CR straight through would satisfy it.

A concrete example is a file with the bytes "a\nb\rc\r\nd". The area must show "a\r\nb\r\nc\r\nd", and a save must then write that text plus one CR LF. A careless conversion that doubled the CR LF pair, or that ignored the lone CR, fails on this single input. I also include "one\n", which must show as "one\r\n". The comment above the size table already says that a bare last break does not count as a removable final line end, so the new case follows the same rule.

I run these inputs through `commands.Open()` and `commands.SaveResults()` instead of calling the reader alone. What matters to the user is both the displayed text and the file after saving it back. Since all these texts are ASCII, the expected file is simply the expected text with "\r\n" after it, so no third column is needed in the table.

The fourth subject is the capacity. The present size table contains only plain ASCII letters and line breaks, so it cannot tell a limit counted in characters from one counted in UTF-8 bytes. A file of 30000 bytes of E9 becomes 30000 characters of "é", which take 60000 bytes in UTF-8. It must open, and 30001 of them must be refused. With only the present rows, a reader that compared the length of the UTF-8 string with the capacity would still pass.

Two more rows close in on the line ends. `kFull.substr(4) + "\n\n"` has 29998 bytes and grows to exactly 30000 characters, so it must open, whereas the present bare-break row grows to 30002 and is refused. `kFull + "\r\n\r\n"` loses one final line end and still has 30002 characters, so it must be refused. Without that row, a reader that removed every trailing line end would go unnoticed here. The explanation above the table has to cover these rows too.

The refused branch of the size test and the test for a missing file check a little less than they could. For a refused file I also check that the file title and the unset changed flag stay as they were. For the cancelled and the missing file I set a marker title and check that it survives, that the cancelled dialog was of the "open" kind, and that trying to open `none.QVO` does not create it. I do not assert whether a missing file produces a message, because nothing I rely on settles that.

Finally, the reader deserves direct tests beside the ones for `WriteResultsFile`. One writes several texts, including an empty one, one ending in line ends and one with the euro and micro signs, and expects `ReadResultsFile` to return each unchanged with status `Read`. The other tells the three failures apart: an absent file is `Missing`, one character over the capacity is `TooLarge`, and `/proc/self/mem` is `Unreadable` with the system's reason. I search for "Input/output error" within `error` and do not compare the whole string, so the check is about the reason alone.

I considered one large table that would drive every open scenario, but the questions, the line breaks and the limits need different setup and fail for different reasons. Separate tests keep each failure message readable, and `CaseName` already gives the parameterized rows readable names. The fixture, the fake view and the scripted dialogs suffice as they are, so no helper in another file has to change. The existing checks all stay.

@@ -174,6 +174,64 @@
     EXPECT_EQ(view.text, "");
 }
 
+TEST_F(ResultsCommandsTest, OpenAnswersDecideWhetherTheFileReplacesTheText) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool opens;
+        // What the log's own file holds afterwards; it alone tells Yes from No.
+        const char* onDisk;
+    };
+    WriteWholeFile(File("next.QVO"), "next\r\n");
+    // Cancel comes last because it leaves its dialog answer unused.
+    for (const Case& c : {Case{"no", platform::IDNO, true, "first\r\n"},
+                          Case{"yes", platform::IDYES, true, "typed\r\n"},
+                          Case{"cancel", platform::IDCANCEL, false, "first\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(File("day.QVO"), "first\r\n");
+        log = {};
+        log.gsResultsFileName = File("day.QVO").string();
+        files.shown.clear();
+        Type("typed");
+        view.title = "before";
+        messages.Answer(c.answer);
+        files.Answer(File("next.QVO").string());
+        commands.Open();
+        EXPECT_EQ(view.text, c.opens ? "next" : "typed");
+        EXPECT_EQ(view.title, c.opens ? "Quantavo Results - next.QVO" : "before");
+        EXPECT_EQ(log.gbResultsChanged, !c.opens);
+        // The log has a name, so Yes saves without a dialog of its own.
+        EXPECT_EQ(files.shown.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(ReadWholeFile(File("day.QVO")), c.onDisk);
+    }
+}
+
+TEST_F(ResultsCommandsTest, OpenAfterYesOnAnUntitledLogSavesUnderANewNameFirst) {
+    WriteWholeFile(File("next.QVO"), "next\r\n");
+    Type("typed");
+    messages.Answer(platform::IDYES);
+    files.Answer(File("day.QVO").string());
+    files.Answer(File("next.QVO").string());
+    commands.Open();
+    ASSERT_EQ(files.kinds.size(), 2u);
+    EXPECT_EQ(files.kinds[0], "save");
+    EXPECT_EQ(files.kinds[1], "open");
+    EXPECT_EQ(ReadWholeFile(File("day.QVO")), "typed\r\n");
+    EXPECT_EQ(view.text, "next");
+    EXPECT_EQ(view.title, "Quantavo Results - next.QVO");
+}
+
+TEST_F(ResultsCommandsTest, OpenStopsWhenTheSaveAfterYesIsCancelled) {
+    Type("typed");
+    messages.Answer(platform::IDYES);
+    commands.Open();
+    // Only Save As was shown; the open dialog must not follow a save that did not happen.
+    ASSERT_EQ(files.kinds.size(), 1u);
+    EXPECT_EQ(files.kinds[0], "save");
+    EXPECT_EQ(view.text, "typed");
+    EXPECT_TRUE(log.gbResultsChanged);
+}
+
 TEST_F(ResultsCommandsTest, SaveOfAnUntitledLogAsksForANameThenWritesTextAndCrLf) {
     Type(
         "Input: 1 \xC2\xB0"
@@ -234,6 +292,12 @@
     // single byte E9 into the two UTF-8 bytes of "é".
     EXPECT_EQ(view.text, "Input: 1 foot\r\nResult: 0.30 meter\r\n\r\ntyped \xC3\xA9");
     EXPECT_EQ(view.title, "Quantavo Results - a.QVO");
+    // The scripted dialog answers open and save alike, so the kind has to be checked.
+    ASSERT_EQ(files.kinds.size(), 1u);
+    EXPECT_EQ(files.kinds[0], "open");
+    EXPECT_EQ(files.shown[0].title, "Open Result File");
+    EXPECT_EQ(files.shown[0].filterLabel, "Results (*.qvo)");
+    EXPECT_EQ(files.shown[0].filterPattern, "*.qvo");
     // Several rounds, because a line end gained or lost per round would pile up in the file.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(commands.SaveResults());
@@ -250,6 +314,34 @@
     // With no final CrLf to take off, no other character is removed in its place.
     EXPECT_EQ(view.text, "one\r\ntwo");
 }
+
+// One file content and the text that the area shows for it.
+struct LineBreakCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class ResultsFileLineBreakTest : public ResultsCommandsTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(ResultsFileLineBreakTest, OpensWithCrLfBreaksAndSavesThem) {
+    WriteWholeFile(File("a.QVO"), GetParam().bytes);
+    files.Answer(File("a.QVO").string());
+    commands.Open();
+    EXPECT_EQ(view.text, GetParam().text);
+    // The texts are ASCII, so the saved bytes are the shown text and the added line end.
+    ASSERT_TRUE(commands.SaveResults());
+    EXPECT_EQ(ReadWholeFile(File("a.QVO")), GetParam().text + "\r\n");
+}
+
+// Just one final CrLf is taken off, and a bare last break is not one: it stays, as a CrLf.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ResultsFileLineBreakTest,
+                         ::testing::Values(LineBreakCase{"bare_lf", "one\ntwo\r\n", "one\r\ntwo"},
+                                           LineBreakCase{"bare_cr", "one\rtwo\r\n", "one\r\ntwo"},
+                                           LineBreakCase{"mixed", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+                                           LineBreakCase{"bare_lf_at_the_end", "one\n", "one\r\n"},
+                                           LineBreakCase{"two_at_the_end", "one\r\n\r\n", "one\r\n"}),
+                         testing::CaseName());
 
 // One file content and whether Open should accept it.
 struct SizeCase {
@@ -285,6 +377,8 @@
     EXPECT_EQ(view.text, "old");
     EXPECT_EQ(view.title, "Quantavo Results - old.QVO");
     EXPECT_EQ(log.gsResultsFileName, "/x/old.QVO");
+    EXPECT_EQ(log.gsResultsFileTitle, "old.QVO");
+    EXPECT_FALSE(log.gbResultsChanged);
 }
 
 const std::string kFull(kResultsCapacity, 'x');
@@ -292,22 +386,34 @@
 // Size is judged on the text as displayed. A full log as saved has capacity + 2 bytes, yet fits
 // once its final CrLf is off. The bare-break case has exactly capacity bytes, but each "\n" grows
 // to "\r\n", giving capacity + 2 characters; its last break does not count as a removable final
-// line end, so it is refused.
+// line end, so it is refused. Two characters fewer and the grown text fits exactly. Of two final
+// line ends one stays and counts. The accented cases take two UTF-8 bytes for each character, so
+// they tell a limit in characters from one in bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultsFileSizeTest,
                          ::testing::Values(SizeCase{"full_log_as_saved", kFull + "\r\n", true},
                                            SizeCase{"exactly_capacity_bytes", kFull, true},
                                            SizeCase{"one_over_capacity", kFull + "x", false},
                                            SizeCase{"one_over_with_line_end", kFull + "x\r\n", false},
                                            SizeCase{"bare_breaks_growing_past", kFull.substr(2) + "\n\n", false},
+                                           SizeCase{"bare_breaks_growing_to_fit", kFull.substr(4) + "\n\n", true},
+                                           SizeCase{"full_with_two_line_ends", kFull + "\r\n\r\n", false},
+                                           SizeCase{"accented_full", std::string(kResultsCapacity, '\xE9'), true},
+                                           SizeCase{"accented_one_over", std::string(kResultsCapacity + 1, '\xE9'), false},
                                            SizeCase{"huge", std::string(5'000'000, 'y'), false}),
                          testing::CaseName());
 
 TEST_F(ResultsCommandsTest, OpenOfAMissingFileOrCancelChangesNothing) {
     Type("old");
     // With no answer scripted, the dialog behaves as cancelled.
+    view.title = "before";
     commands.OpenResults();  // cancelled
+    ASSERT_EQ(files.kinds.size(), 1u);
+    EXPECT_EQ(files.kinds[0], "open");
     files.Answer(File("none.QVO").string());
     commands.OpenResults();
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(File("none.QVO")));
+    EXPECT_EQ(view.title, "before");
     EXPECT_EQ(view.text, "old");
     EXPECT_TRUE(log.gbResultsChanged);
     EXPECT_TRUE(log.Untitled());
@@ -436,6 +542,32 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "c.QVO"), "\x80 ?\r\n");
 }
 
+TEST(ResultsFile, AReadGivesBackTheTextThatWasWritten) {
+    testing::TempDirectory dir("results-round-trip");
+    const fs::path file = dir.path() / "r.QVO";
+    // The last one is "20 € µ": both signs have a place in the one-byte set.
+    for (const std::string& text : {std::string(), std::string("one"), std::string("one\r\n\r\n"),
+                                    std::string("20 \xE2\x82\xAC \xC2\xB5")}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        ASSERT_TRUE(WriteResultsFile(file, text, error));
+        const ResultsFileRead read = ReadResultsFile(file);
+        EXPECT_EQ(read.status, ResultsFileRead::Status::Read);
+        EXPECT_EQ(read.text, text);
+    }
+}
+
+TEST(ResultsFile, AReadTellsMissingTooLargeAndUnreadableApart) {
+    testing::TempDirectory dir("results-status");
+    EXPECT_EQ(ReadResultsFile(dir.path() / "none.QVO").status, ResultsFileRead::Status::Missing);
+    WriteWholeFile(dir.path() / "big.QVO", kFull + "x");
+    EXPECT_EQ(ReadResultsFile(dir.path() / "big.QVO").status, ResultsFileRead::Status::TooLarge);
+    // The process's own memory file opens, but its first page cannot be read.
+    const ResultsFileRead failed = ReadResultsFile("/proc/self/mem");
+    EXPECT_EQ(failed.status, ResultsFileRead::Status::Unreadable);
+    EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << failed.error;
+}
+
 TEST(ResultsFile, AWriteIntoAMissingFolderFailsWithTheReason) {
     testing::TempDirectory dir("results-missing");
     std::string error;
